When the engine shuts down, `SceneManager::Clear` cancels the background loads and unloads that are already queued. A background operation requested by an `OnDestroy` callback during that same `Clear` is silently dropped instead. Its handle never reports done and its `error` stays empty, so code that waits on `IsDone()` waits forever. Such an operation should end like the ones queued earlier: done, with progress 1 and the error "cancelled: the engine shut down". A load that has already failed must keep its own error message, and `Clear` must still leave the queue empty of these requests.

`Clear` deals with `s.pending` twice, and the two places do not do the same thing. At the top it walks the queue, and for each unfinished load and each unload it sets `error` to "cancelled: the engine shut down" and calls `Finish()`. At the bottom it only calls `s.pending.clear()`, and the comment there says this discards anything the `OnDestroy` callbacks asked for. Those callbacks run in between, when `DestroyTree` is called on the roots of the active and kept scenes. A request made there therefore misses the loop that cancels and meets only the `clear()`.

Dropping the queue entry is harmless for a direct load by name, because nobody holds anything for it. It is not harmless for a background request. The caller has a `shared_ptr` to the operation, so the object outlives its queue entry, and nothing is left to bring it to an end. `SceneOperation` promises that a failed operation has a non-empty `error` and is then done, and here neither becomes true. `ScenesManager` in the framework loops on `while (!operation->IsDone())`, which is exactly the kind of code that never gets past such a handle.

Take an active scene "Menu" whose script calls `UnloadInBackground("Menu")` from `OnDestroy` while `Clear` is running. "Menu" is still in `s.active` at that moment, so the request is probably accepted and queued. Under the present lines the final `s.pending.clear()` throws the entry away: `m_done` stays false and `error` stays empty, however often the handle is polled afterwards. With the new lines the final step sets `error` to "cancelled: the engine shut down" and calls `Finish()`, so `m_done` is true.

A background load requested from the same callback for a registered scene "B" is slightly worse. The texts are cleared only after the scenes are gone, so "B" is still known when the callback asks for it. Polling a load advances its work, so a caller that keeps polling can push it as far as 0.9, where it waits for an activation that probably only the queue can trigger. It then holds built object trees after shutdown for as long as the handle lives. After the change `Finish()` runs on it, which resets `m_content`, sets `m_done` and puts `m_progress` at 1.

The smallest remedy would be to copy the loop from the top of `Clear` to the bottom. I prefer one function, `CancelPending`, called in both places, because the bug exists precisely because two treatments of the same queue differ. The decision about what cancelling means moves into a `Cancel` method on each operation class. For a load, that method returns early when `m_done` is set, which replaces the `Finished()` test in the loop and keeps the message of a load that failed while being polled.

Another option is to refuse new requests while `Clear` runs. That needs an extra flag in the shared state and a check in every function that accepts a request, and the caller would still need an operation that is done and carries an error. Moving the single cancellation to the end of `Clear` does not work well either, because `OnDestroy` callbacks that look at an operation queued earlier can see it as cancelled today, and that should stay so. Both calls are needed.

`CancelPending` moves the queue into a local vector before it cancels anything, since finishing a load can free object trees whose destructors may run other code. Whatever that code queues during the first call is picked up by the second. The second call stays at the very end, after `s.active.reset()` and `s.kept.reset()`, so requests made while those scenes are being freed are cancelled too. Cancelling still writes nothing to the log, as before.

A test should register a scene text, give an object a component whose `OnDestroy` requests a background load of it and a background unload of the active scene, and keep both handles. After `Clear`, both should report done with progress 1 and the cancellation text. A second case should check that a load which failed while being polled, and is still queued when `Clear` runs, keeps its original error. An operation queued before `Clear` should end exactly as it does now.

@@ -206,6 +206,16 @@
         m_content = {};
         m_done = true;
         m_progress = 1;
+    }
+
+    /// Ends a load that will never be applied. One that failed while being polled stays queued until the next
+    /// ApplyPendingChanges; it keeps its own error message.
+    void Cancel(const std::string& reason)
+    {
+        if (m_done)
+            return;
+        error = reason;
+        Finish();
     }
 
 private:
@@ -267,6 +277,12 @@
         m_done = true;
     }
     void Finish() { m_done = true; }
+    /// Ends an unload that will never be applied.
+    void Cancel(const std::string& reason)
+    {
+        error = reason;
+        Finish();
+    }
 
 private:
     std::string m_name;
@@ -303,6 +319,23 @@
     s.active = std::make_unique<Scene>("");
     s.active->SetLoaded(true);
     op.Finish();
+}
+
+/// Empties the queue at shutdown. Callers may still hold the operations in it, so each one is ended, not just dropped.
+void CancelPending()
+{
+    auto& s = State();
+    // Taken out first, as in ApplyPendingChanges: cancelling a built load frees its object trees.
+    std::vector<PendingChange> changes = std::move(s.pending);
+    s.pending.clear();
+    const std::string reason = "cancelled: the engine shut down";
+    for (PendingChange& change : changes)
+    {
+        if (change.load)
+            change.load->Cancel(reason);
+        if (change.unload)
+            change.unload->Cancel(reason);
+    }
 }
 
 /// Applies one change; false when it must wait for a later frame.
@@ -433,22 +466,7 @@
 void SceneManager::Clear()
 {
     auto& s = State();
-    for (PendingChange& change : s.pending)
-    {
-        // A load that failed while being polled stays queued until the next ApplyPendingChanges;
-        // skipping it keeps its own error message.
-        if (change.load && !change.load->Finished())
-        {
-            change.load->error = "cancelled: the engine shut down";
-            change.load->Finish();
-        }
-        if (change.unload)
-        {
-            change.unload->error = "cancelled: the engine shut down";
-            change.unload->Finish();
-        }
-    }
-    s.pending.clear();
+    CancelPending();
     // OnDestroy runs while both scenes still exist, the active one first. No unloaded event is
     // raised on this path.
     for (Scene* scene : {s.active.get(), s.kept.get()})
@@ -459,7 +477,7 @@
     s.active.reset();
     s.kept.reset();
     s.texts.clear();
-    s.pending.clear(); // anything the OnDestroy callbacks above asked for
+    CancelPending(); // anything the OnDestroy callbacks above asked for
 }
 
 void KeepAcrossScenes(SceneObject* object)
